The driver test states that other UI tests rely on the driver, yet its own summary names only selectors, the view dump, scripts, waiting, added commands and file output. Taps, drags and typing made by calling the driver directly deserve checks of their own. So do letting time pass, the order in which windows and views are searched, dumps of a single view, the limits of the wait command and registering a command name again. A fault there would surface as a puzzling failure in some screen's test. No existing check may become weaker.

The opening comment of this test says that other UI tests rely on the driver, and then names what is checked: selectors, the view dump, scripts, waiting, added commands and file output. Touches and typing are missing from that summary, although they are what a screen test does most. If the driver sends a tap to the wrong view, the screen test fails and the screen gets the blame. I want such a fault to show up here first.

The promises I check come from the driver's public declarations. tap, tapAt and pan answer the view that took the touch, or null when none did. type and paste answer false for something that is no text input or cannot edit. wait lets time pass, while settle does not. These statements are precise enough to assert without knowing how the driver works inside, so I expect nothing beyond them.

One present check is weaker than it looks. The search for class=UIButton only compares the size of the result with 2u. A result holding the back button first and the login button second has size 2, so it passes today. The same holds for a result that lists one button twice. Comparing the whole vector with login followed by back rejects both results and still implies the count, so nothing is lost by replacing the size check.

Order also matters between windows, because an alert-level window can hold a view with the same name as one below it. I put a second button named loginButton into a window at UIWindowLevelAlert. findAll must then give that button first and the fixture's login button second, and find must give the one in front. Once the front window is hidden, find must answer the fixture's button again. The window gets a root controller, as an ordinary application window has.

The same test covers two ways of not being shown that differ from a view's own hidden flag. A button inside a hidden parent is not hidden itself, yet nobody can see it, so a search must not return it. A view with alpha 0 is transparent and must not match either. I first check that the nested button is found while its parent shows, since otherwise a wrong selector would make the negative check pass for no reason.

Several checks need a view whose frame in its parent differs from its place on the screen. I add a fixture helper, addBox, which puts a button at (10,20) inside a box at (300,100). It runs only when a test asks for it. If SetUp always built the box, the class=UIButton search would have a third match and every other test would carry a view that it does not need.

For taps, the nested button gives a telling example. Its centre lies at (330,135) on the screen, but at (30,35) in its parent. A driver that forgot the parent's place would tap (30,35), which probably lands on the back button, and the returned view would expose the mistake. I also tap off the button, where the plain content view should answer, and at (600,400), which is outside the 568 by 320 screen, where the answer must be null.

A view lying in front is the other case worth pinning. With a plain view of the same frame on top of the login button, tapping the login button must answer the cover, and the tap counter must stay where it is. When the cover stops taking touches, the same call must reach the button again. Checking both the returned view and the counter matters, because either one could be right while the other is wrong.

A drag has two separate results: the view that owns it and whether the button's action runs. From (160,220) to (260,240) both ends lie on the button, so the action runs once. From (160,220) to (500,40) the button still owns the touch, but the finger lifts far away, so the counter stays at 1. A cancelled drag that ends on the button must not count, and neither must a drag that starts on the content view and finishes on the button. I use pan for these, since its cancelled argument already covers the interrupted touch.

For typing, I start with a field that is not editing and check that type brings it into editing by itself. The text "帐号 12" mixes Chinese characters with ASCII, so a driver that typed byte by byte through the filter would probably be caught. Pasting "34" gives "帐号 1234", and deleting three characters gives "帐号 1". I delete only ASCII digits, because the declarations do not say exactly what one deletion removes from other text. The refusals get their own test: a button is no text input, and a disabled field cannot become first responder, so its text must stay as it was.

Time needs a check for each direction. With a timer that repeats every second, settle must run a posted block, leave the tick count at 0 and not move the clock. A wait of 2.5 seconds must then give two ticks, and a scripted wait of 2 more seconds brings the count to 4 at 4.5 seconds. I choose half seconds so that no tick falls exactly on the end of a wait, where the expected count could be argued either way.

The wait command says that SECONDS must be a number from 0 to 3600, but among its failures only the word soon is tried next to that message. An implementation that merely checked for a number would pass that case. I add -1 and 3601 as failures with the same reason. I also check that 0 and 3600 are accepted, after the repeating timer has been invalidated. On the virtual clock the long wait costs no real hour.

Three smaller gaps fit into tests that exist. A dump of the box alone must show the nested button at (310,120,40,30), in the window's points, and must mention neither the window nor the login button. The dump command without a file must write to the driver's output. Since I am not sure whether the command adds a line break, I look for the dump inside the printed text instead of demanding equality. The third gap is a second registration of press-login, which must replace the first: the script then prints the new text and the tap count stays at 1.

I considered writing most of this as more scripts, since the table of failing scripts is easy to extend. A script only reports success or a message, though, so it cannot tell which view took a touch, and the returned view is half of what I want to pin. Direct calls keep that information. The one thing that needs care is setEnabled on the text field, which I take from the control base class that the button also overrides. The opening comment has to name the new subjects as well, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
- * Checks the driver that other UI tests rely on: selectors, the view dump, scripts, waiting, added
- * commands and file output. The fixture builds one small screen whose views differ in name, tag,
- * title, placeholder and visibility, so a selector or a dump line can be tied to a single view.
+ * Checks the driver that other UI tests rely on: selectors, search order, the view dump, scripts,
+ * taps, drags, typing, waiting, added commands and file output. The fixture builds one small screen
+ * whose views differ in name, tag, title, placeholder and visibility, so a selector or a dump line
+ * can be tied to a single view. Tests that need a view inside another one add a box with a button.
  * Taps on the login button are counted and script output is collected in a string, which lets the
  * script tests see both effects and messages. Word splitting is tested without the fixture, as it
  * needs no screen.
@@ -47,7 +48,17 @@
         // Collects what scripts print, so that echo can be checked.
         driver.output = [this](const std::string& s) { printed += s; };
     }
-    std::shared_ptr<UIButton> login, back;
+    // A plain view with a button in it, for checks that depend on where the parent stands. On the
+    // screen the button's frame is (310,120,40,30).
+    void addBox() {
+        box = std::make_shared<UIView>(CGRectMake(300, 100, 100, 100));
+        inner = std::make_shared<UIButton>(CGRectMake(10, 20, 40, 30));
+        inner->setName("inner");
+        box->addSubview(inner);
+        content()->addSubview(box);
+    }
+    std::shared_ptr<UIView> box;
+    std::shared_ptr<UIButton> login, back, inner;
     std::shared_ptr<UILabel> hiddenLabel;
     std::shared_ptr<UITextField> field;
     int taps = 0;
@@ -79,8 +90,8 @@
         SCOPED_TRACE(c.selector);
         EXPECT_EQ(driver.find(c.selector), c.expected);
     }
-    // The login button and the back button.
-    EXPECT_EQ(driver.findAll("class=UIButton").size(), 2u);
+    // The login button and the back button, in the order in which they were added.
+    EXPECT_EQ(driver.findAll("class=UIButton"), (std::vector<std::shared_ptr<UIView>>{login, back}));
     std::string error;
     // Three ways to be malformed: an unknown key, a tag that is not a number, and no key at all.
     EXPECT_FALSE(UIDriver::isValidSelector("colour=red", &error));
@@ -88,6 +99,28 @@
     EXPECT_FALSE(UIDriver::isValidSelector("loginButton", &error));
     EXPECT_FALSE(UIDriver::isValidSelector("name~=login", &error)) << "only text has a part form";
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(DriverTest, SearchTakesTheFrontWindowFirstAndSkipsWhatIsNotShown) {
+    auto controller = std::make_shared<UIViewController>();
+    auto front = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
+    front->setWindowLevel(UIWindowLevelAlert);
+    front->setRootViewController(controller);
+    auto twin = std::make_shared<UIButton>(CGRectMake(10, 150, 80, 30));
+    twin->setName("loginButton");
+    controller->view()->addSubview(twin);
+    front->makeKeyAndVisible();
+    EXPECT_EQ(driver.find("name=loginButton"), twin);
+    EXPECT_EQ(driver.findAll("name=loginButton"), (std::vector<std::shared_ptr<UIView>>{twin, login}));
+    front->setHidden(true);
+    EXPECT_EQ(driver.find("name=loginButton"), login);
+
+    addBox();
+    EXPECT_EQ(driver.find("name=inner"), inner);
+    box->setHidden(true);
+    EXPECT_FALSE(driver.find("name=inner")) << "a view does not show in a hidden parent";
+    login->setAlpha(0);
+    EXPECT_FALSE(driver.find("name=loginButton")) << "a transparent view does not show";
 }
 
 TEST_F(DriverTest, TheDumpShowsClassNameTagFrameStateAndText) {
@@ -105,6 +138,12 @@
     // dump.
     EXPECT_NE(dump.find("UILabel frame=(0,100,60,20) hidden\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("placeholder=\"请输入帐号\""), std::string::npos) << dump;
+    // The dump of one view leaves out what is around it, but frames stay in the window's points.
+    addBox();
+    const std::string part = driver.dump(box);
+    EXPECT_NE(part.find("frame=(310,120,40,30)"), std::string::npos) << part;
+    EXPECT_EQ(part.find("UIWindow"), std::string::npos) << part;
+    EXPECT_EQ(part.find("loginButton"), std::string::npos) << part;
 }
 
 TEST_F(DriverTest, ScriptsRunStepByStepAndNameTheFailedStep) {
@@ -128,6 +167,8 @@
          "step 2 (tap name=missing): no shown view matches name=missing", 1},
         {"fly away", "step 1 (fly away): unknown command \"fly\"", 0},
         {"wait soon", "step 1 (wait soon): SECONDS must be a number from 0 to 3600", 0},
+        {"wait -1", "step 1 (wait -1): SECONDS must be a number from 0 to 3600", 0},
+        {"wait 3601", "step 1 (wait 3601): SECONDS must be a number from 0 to 3600", 0},
         {"rotate sideways", "step 1 (rotate sideways): unknown orientation \"sideways\"", 0},
         {"expect-none class=UIButton",
          "step 1 (expect-none class=UIButton): a shown view matches class=UIButton", 0},
@@ -145,6 +186,60 @@
         EXPECT_EQ(r.message(), c.message);
         EXPECT_EQ(taps, c.taps) << c.script;
     }
+}
+
+TEST_F(DriverTest, TapsReachTheFrontmostViewAtThePoint) {
+    EXPECT_EQ(driver.tap(login), login);
+    EXPECT_EQ(driver.tapAt(CGPoint{155, 215}), login);
+    // Beside the button the plain view behind it takes the touch; off the screen no view does.
+    EXPECT_EQ(driver.tapAt(CGPoint{450, 300}), content());
+    EXPECT_FALSE(driver.tapAt(CGPoint{600, 400}));
+    EXPECT_EQ(taps, 2);
+    // The centre on the screen is (330,135). In the box it is (30,35), where the back button lies on
+    // the screen, so a driver that forgot the parent would tap that one.
+    addBox();
+    EXPECT_EQ(driver.tap(inner), inner);
+    auto cover = std::make_shared<UIView>(login->frame());
+    content()->addSubview(cover);
+    EXPECT_EQ(driver.tap(login), cover);
+    EXPECT_EQ(taps, 2);
+    cover->setUserInteractionEnabled(false);
+    EXPECT_EQ(driver.tap(login), login);
+    EXPECT_EQ(taps, 3);
+}
+
+TEST_F(DriverTest, ADragStaysWithTheViewItStartsOn) {
+    const CGPoint inside{160, 220}, alsoInside{260, 240}, away{500, 40};
+    EXPECT_EQ(driver.pan(inside, alsoInside), login);
+    EXPECT_EQ(taps, 1) << "a finger lifted on the button presses it";
+    EXPECT_EQ(driver.pan(inside, away), login);
+    EXPECT_EQ(taps, 1) << "lifted away from the button";
+    EXPECT_EQ(driver.pan(inside, alsoInside, 5, true), login);
+    EXPECT_EQ(taps, 1) << "cancelled on the button";
+    EXPECT_EQ(driver.pan(away, inside), content());
+    EXPECT_EQ(taps, 1) << "started beside the button";
+}
+
+TEST_F(DriverTest, TypingTapsTheFieldAndWorksAtTheEndOfItsText) {
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(driver.type(field, "帐号 12"));
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(field->text(), "帐号 12");
+    EXPECT_TRUE(driver.paste(field, "34"));
+    EXPECT_EQ(field->text(), "帐号 1234");
+    EXPECT_TRUE(driver.deleteBackward(field, 3));
+    EXPECT_EQ(field->text(), "帐号 1");
+}
+
+TEST_F(DriverTest, TypingIsRefusedWhereNothingCanBeEdited) {
+    EXPECT_FALSE(driver.type(back, "x"));
+    EXPECT_FALSE(driver.paste(back, "x"));
+    field->setText("old");
+    field->setEnabled(false);
+    EXPECT_FALSE(driver.type(field, "x"));
+    EXPECT_FALSE(driver.paste(field, "x"));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->text(), "old");
 }
 
 TEST_F(DriverTest, WaitingMovesTheVirtualClockToTheNextTimer) {
@@ -167,6 +262,28 @@
     worker.join();
 }
 
+TEST_F(DriverTest, WaitLetsTimePassAndSettleDoesNot) {
+    int ticks = 0;
+    bool posted = false;
+    const double start = Clock::now();
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(1, true, [&](NSTimer&) { ++ticks; });
+    NSRunLoop::mainRunLoop().post([&] { posted = true; });
+    driver.settle();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_NEAR(Clock::now() - start, 0, 1e-6);
+    // The waits end half way between two ticks, so the counts are not in doubt.
+    driver.wait(2.5);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_NEAR(Clock::now() - start, 2.5, 1e-6);
+    EXPECT_TRUE(driver.runScript("wait 2").ok);
+    EXPECT_EQ(ticks, 4);
+    timer->invalidate();
+    // Both ends of the range that the command accepts.
+    EXPECT_TRUE(driver.runScript("wait 0\nwait 3600").ok);
+    EXPECT_NEAR(Clock::now() - start, 3604.5, 1e-6);
+}
+
 TEST_F(DriverTest, LaterStandInsAddTheirOwnCommands) {
     // Registration is made on the class, not on this driver object, and the new word can then be
     // used in scripts like a built-in one.
@@ -181,6 +298,14 @@
     EXPECT_TRUE(driver.runScript("press-login").ok);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(driver.runScript("press-login now").message(), "step 1 (press-login now): no arguments");
+    // The same name registered again replaces the command, so the button is not tapped any more.
+    UIDriver::registerCommand("press-login", "press-login",
+                              [](UIDriver& d, const auto&, std::string& error) {
+                                  return d.runCommand("echo replaced", error);
+                              });
+    EXPECT_TRUE(driver.runScript("press-login").ok);
+    EXPECT_EQ(printed, "replaced\n");
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(DriverTest, DumpAndSnapshotCommandsWriteFiles) {
@@ -193,6 +318,9 @@
     std::stringstream text;
     text << tree.rdbuf();
     EXPECT_NE(text.str().find("name=loginButton"), std::string::npos);
+    // Without a file the dump goes to the driver's output.
+    EXPECT_TRUE(driver.runScript("dump").ok);
+    EXPECT_NE(printed.find(driver.dump()), std::string::npos) << printed;
     auto button = UIImage::imageWithContentsOfFile(dir.file("button.png"));
     ASSERT_TRUE(button);
     // The button is 120 by 35 points, so the picture holds two pixels per point in each direction.
